Quick Insert goes through the whole grid twice, and its second round selects and centres every cell again, even those that receive no graph. A layout without any profile or histogram still pays for a full second round of selection jumps and Word calls. Please make the second round touch only the cells that get a graph, and have the grid worked out once, before either round starts. Only the A cell's merge flag should decide whether a row is one cell. Inserted controls, their sizes and order, and the paragraph below the table must stay as they are.

Walk runs once with first set to true and once with first set to false, and both runs do nearly the same work. Each run recomputes the cell index from r and c, evaluates the merge flag, works out a width and a height, looks up the Word cell, selects its range and sets its vertical alignment. Only then does the flag send the cell to FirstPassCell or SecondPassCell. The only step before that point which the second run leaves out is the Merge call.

The content of the cell plays no part in any of this. In the second run, a cell that holds a viewer or a photo is still selected and centred a second time, although SecondPassCell has nothing to put there. Every selection moves the user's selection in the document. Every alignment write is a change to the document that repeats what the first run already set, and Word probably records it for undo as well.

The default template makes this concrete. It is two by two, with a viewer in A1, a photo in B1, a profile in A2 and a histogram in B2. Today the two runs make eight Select calls and eight PutVerticalAlignment calls. The second run needs only A2 and B2, and it needs no alignment at all. With the new lines the first pass makes four selections and four alignment writes, and the second makes two selections and no alignment write.

A layout without graphs shows it more sharply. Take two rows and two columns, with the first row merged around a viewer and a viewer and a photo in the second row. The second run today reads the cells and the width of the merged row again, then selects and aligns A1, A2 and B2, and inserts nothing. With the new lines the second pass skips all three, and one closing selection of B2 remains.

That closing selection matters. Right after the two runs, Run calls MoveDown by one line and then TypeParagraph, so the selection has to be in the last cell for the new paragraph to land below the table. Today this holds as a side effect, because the second run always ends on the last cell. If I only skipped cells, a layout whose last cell holds a photo could leave the selection further up, at the last graph, and the paragraph would end up inside the table.

So Run selects the last slot explicitly when that slot holds no graph. When it does hold one, the second pass has just selected it and inserted the graph there, which is exactly where today's code leaves the selection. I keep that case untouched instead of selecting again, because I would have to check how InsertControl leaves the selection before relying on a second selection being equivalent.

The grid itself should be decided before either pass. PlanSlots turns the template and the clamped counts into a list of GridSlot records, each with a row, a column, an index into the template's cells and a merged flag. A merged row contributes one slot, its A cell. Both passes then loop over the same list, so they cannot disagree about which cells exist, and the break out of the inner loop is no longer needed.

Planning also settles the merge flag. The comment on QICell says that only the A cells' flags mean something, but Walk reads cell.merge for whichever cell it is on. If A1 has the flag 0 and B1 has the flag 1, the present code fills A1, merges the row on reaching B1, and then asks for column 2 of a row that has only one cell left. That lookup probably fails and ends the command. With the plan, B1's flag is not read, and the row yields two ordinary slots with the indexes 0 and 1. Stored templates probably never set a B flag, so this mainly brings the code in line with the record's description.

The smaller alternative is an early continue inside Walk when first is false and the cell holds no graph. It would need care around the break for merged rows, and the flag would still select the height constants, the merge and the insertion in three separate places. Two short functions that each say what their pass does are easier to follow. InsertViewersAndPhotos merges, selects, aligns and inserts. InsertGraphs filters, selects and inserts.

I also considered merging all rows up front, before any control is inserted. I decide against it because the table allows autofit, so column widths may react to the controls already inserted, and the order of merges and insertions could then influence the measured widths. It would also change what is left in the document when a call fails halfway. The first pass therefore still merges each row just before it fills it.

For the same reason I do not carry the width of a merged row from the first pass to the second. MeasureSlot reads it from the Word cell at the moment a graph goes in, as today. The only difference is that the width comes from the cell at that row and column instead of from the first item of the row's cells. After the merge these are the same cell.

The sizes stay what they are. The four height factors keep their values and are merely paired per pass, in kFirstPassHeights and kSecondPassHeights. If m_w1 is 200 points, a viewer in an unmerged cell is 200 by 130 and a graph is 200 by 150, before and after. In a merged row 400 points wide, they are 400 by 180 and 400 by 136. Unmerged slots still use m_w1 and not their own cell's width.

FirstPassCell and SecondPassCell keep their signatures and are still called with the same index, cell, width and height. HoldsGraph has to name exactly the contents that the second pass inserts, which are QIC_PROFILE and QIC_HISTOGRAM. A future graph type would have to be added there too, or it would be skipped silently. The plan always contains at least one slot, because ClampCount keeps both counts at 1 or more, so calling back() on the list is safe.

A test should pin down the final document for the default template, for a merged row that holds a graph, and for a single column of three rows, where the indexes are 0, 2 and 4. The most valuable new case is a layout whose last cell holds a photo while a profile sits in an earlier row, checking that the typed paragraph comes after the table. A record with the flag set only on a B cell should produce an unmerged row. Counting alignment writes would show one per slot.

@@ -1,6 +1,7 @@
 // Quick Insert: one template laid out at the selection as a borderless table of controls,
 // graphs bound to the viewers their cells name, and a result table of one viewer below.
 #include <algorithm>
+#include <vector>
 
 #include "QuickInsert.h"
 #include "QelGraphics.h"
@@ -13,11 +14,13 @@
 
 namespace {
 
-// Control sizes as parts of the reference width.
-constexpr float kFirstPassHeight = 0.65f;
-constexpr float kFirstPassMergedHeight = 0.45f;
-constexpr float kSecondPassHeight = 0.75f;
-constexpr float kSecondPassMergedHeight = 0.34f;
+// Control heights as parts of the control's width, in a cell of its own and in a merged row.
+struct SlotHeights {
+    float single;
+    float merged;
+};
+constexpr SlotHeights kFirstPassHeights{0.65f, 0.45f};
+constexpr SlotHeights kSecondPassHeights{0.75f, 0.34f};
 // A single column is narrowed so that two or three rows of controls stay on a page.
 constexpr float kOneColumnTwoRows = 0.75f;
 constexpr float kOneColumnThreeRows = 0.5f;
@@ -31,10 +34,43 @@
 // not cover.
 uint32_t ClampCount(uint32_t count, uint32_t most) { return std::clamp<uint32_t>(count, 1, most); }
 
+// One place of the grid for a control: a cell, or a merged row under its A cell.
+struct GridSlot {
+    long row;
+    long column;
+    // The element of the template's cells.
+    int index;
+    bool merged;
+};
+
+struct SlotSize {
+    float width;
+    float height;
+};
+
+// The slots of the grid, row by row.
+std::vector<GridSlot> PlanSlots(const QITemplate& t, uint32_t rows, uint32_t cols)
+{
+    std::vector<GridSlot> slots;
+    for (uint32_t r = 0; r < rows; ++r) {
+        // Only the A cell's flag counts, and a row of one column has nothing to merge.
+        const bool merged = cols == 2 && t.cells[2 * r].merge != 0;
+        const uint32_t places = merged ? 1 : cols;
+        for (uint32_t c = 0; c < places; ++c) {
+            slots.push_back({static_cast<long>(r + 1), static_cast<long>(c + 1), static_cast<int>(2 * r + c), merged});
+        }
+    }
+    return slots;
+}
+
+// Whether the second pass has something to insert into the cell.
+bool HoldsGraph(const QICell& cell) { return cell.content == QIC_PROFILE || cell.content == QIC_HISTOGRAM; }
+
 class CQuickInsertRun {
 public:
     CQuickInsertRun(Word::_Application* app, const QITemplate& t)
-        : m_app(app), m_t(t), m_rows(ClampCount(t.rows, 3)), m_cols(ClampCount(t.cols, 2))
+        : m_app(app), m_t(t), m_rows(ClampCount(t.rows, 3)), m_cols(ClampCount(t.cols, 2)),
+          m_slots(PlanSlots(t, m_rows, m_cols))
     {
     }
 
@@ -63,8 +99,11 @@
         m_table.GetRows().PutAlignment(kRowAlignCenter);
         m_w1 = m_table.Cell(1, 1).GetWidth();
 
-        Walk(true);
-        Walk(false);
+        InsertViewersAndPhotos();
+        InsertGraphs();
+        // The way below the table starts in its last slot; a graph there was inserted last.
+        const GridSlot& last = m_slots.back();
+        if (!HoldsGraph(m_t.cells[last.index])) SelectSlot(last);
 
         selection.MoveDown(kWdLine, 1);
         selection.TypeParagraph();
@@ -72,32 +111,43 @@
     }
 
 private:
-    // One pass over the grid: viewers and photos first, so that the graphs of the second
-    // find the viewers they follow.
-    void Walk(bool first)
-    {
-        for (uint32_t r = 1; r <= m_rows; ++r) {
-            for (uint32_t c = 1; c <= m_cols; ++c) {
-                const int index = static_cast<int>(2 * (r - 1) + (c - 1));
-                const QICell& cell = m_t.cells[index];
-                // A row of one column has nothing to merge.
-                const bool merged = cell.merge != 0 && m_cols == 2;
-                float width = m_w1;
-                float height = m_w1 * (first ? kFirstPassHeight : kSecondPassHeight);
-                if (merged) {
-                    const Word::CellsPtr cells = m_table.GetRows().Item(static_cast<long>(r)).GetCells();
-                    if (first) cells.Merge();
-                    width = cells.Item(1).GetWidth();
-                    height = width * (first ? kFirstPassMergedHeight : kSecondPassMergedHeight);
-                }
-                const Word::CellPtr wordCell = m_table.Cell(static_cast<long>(r), static_cast<long>(c));
-                wordCell.GetRange().Select();
-                wordCell.PutVerticalAlignment(kCellAlignVerticalCenter);
-                if (first) FirstPassCell(index, cell, width, height);
-                else SecondPassCell(cell, width, height);
-                if (merged) break;
-            }
-        }
+    // The first pass: merges and centres every slot and inserts the viewers and photos, so
+    // that the graphs of the second find the viewers they follow.
+    void InsertViewersAndPhotos()
+    {
+        for (const GridSlot& slot : m_slots) {
+            if (slot.merged) m_table.GetRows().Item(slot.row).GetCells().Merge();
+            const Word::CellPtr wordCell = SelectSlot(slot);
+            wordCell.PutVerticalAlignment(kCellAlignVerticalCenter);
+            const SlotSize size = MeasureSlot(slot, wordCell, kFirstPassHeights);
+            FirstPassCell(slot.index, m_t.cells[slot.index], size.width, size.height);
+        }
+    }
+
+    // The second pass: only the slots that hold a graph.
+    void InsertGraphs()
+    {
+        for (const GridSlot& slot : m_slots) {
+            const QICell& cell = m_t.cells[slot.index];
+            if (!HoldsGraph(cell)) continue;
+            const SlotSize size = MeasureSlot(slot, SelectSlot(slot), kSecondPassHeights);
+            SecondPassCell(cell, size.width, size.height);
+        }
+    }
+
+    Word::CellPtr SelectSlot(const GridSlot& slot) const
+    {
+        const Word::CellPtr wordCell = m_table.Cell(slot.row, slot.column);
+        wordCell.GetRange().Select();
+        return wordCell;
+    }
+
+    // A merged row is measured as it is now, any other slot goes by the reference width.
+    SlotSize MeasureSlot(const GridSlot& slot, const Word::CellPtr& wordCell, const SlotHeights& heights) const
+    {
+        if (!slot.merged) return {m_w1, m_w1 * heights.single};
+        const float width = wordCell.GetWidth();
+        return {width, width * heights.merged};
     }
 
     void FirstPassCell(int index, const QICell& cell, float width, float height)
@@ -155,6 +205,8 @@
     const QITemplate& m_t;
     const uint32_t m_rows;
     const uint32_t m_cols;
+    // Planned from the two counts above, so declared after them; never empty.
+    const std::vector<GridSlot> m_slots;
     Word::TablePtr m_table;
     float m_w1 = 0;
     CComPtr<IQelIRViewer> m_viewers[6];
